The RTSP frame extractor tests compare pixels only for pictures that are converted straight away. A picture the extractor holds as decoded and converts later has no check on its pixels. Please cover held pictures in each decoded format: the picture, the export's packed rows and the helper's RGBA rows must carry the right pixels and stay inside their buffers, even after the movie moves on. Pictures too small to convert, or missing, must not be held, and threads asking together must share one picture. A pixel mismatch should also report the byte that differs.

The pixel checks in this file compare what CurrentPicture, Convert and ConvertRGBA write with a reference conversion, or with each other. All three convert at the moment they are called. The extractor also offers Hold, which keeps the decoded picture and leaves the conversion to whichever thread asks first. That deferred route is the one without a pixel comparison, so a wrong pitch or a lost reference there could go unnoticed.

A held frame can be taken in three ways. Picture gives a QImage, PackInto writes packed RGB rows, and PackRGBA writes RGBA rows at a pitch the caller chooses. By their declarations, the two packing calls go straight from the decoded frame where the source can, and otherwise go through the picture. One call therefore has two routes, and a test has to reach both of them.

The size decides which route is taken. For a 17 x 9 picture the packed pitch is 51 bytes, while RowsFit asks for room for 24 pixels, which is 72 bytes. The present test skips Convert for that size, because its packed part sits behind the RowsFit condition. PackInto has no such condition on the caller's side: it must still fill 51-byte rows, probably by copying from the picture. At 24 x 10 the packed pitch is exactly 72 bytes, so the rows fit and the direct route is open. Both sizes belong in the new list.

The same split exists for RGBA. RGBAPitchFor(17) is 256 bytes, whereas tight rows for that width take 68 bytes. I want one PackRGBA call at the whole-block pitch on a fresh held frame, and another at width times 4 on a frame whose picture has already been made. The first is compared with the reference RGBA conversion, as the existing RGBA test does. The second is compared with the live picture converted to RGBA8888 by Qt, because the picture is its source.

I keep those two expectations apart on purpose. Comparing the tight rows with libswscale's own RGBA output would assume that its RGB24 and RGBA converters agree on every byte for every format. Nothing in these tests establishes that, and it is not a property of the held frame anyway.

For the RGB side I use CurrentPicture as the expected value instead of calling reference again. The first test already ties CurrentPicture to the reference, and the header describes a held frame's picture as CurrentPicture's. Equality with the live picture is therefore the contract itself, and it keeps the new test short.

Holding must also mean keeping. The new test takes three held frames, then gives the movie a 64 x 48 grey picture before any of them is converted. If a held frame went back to the movie for its pixels, its size or its bytes would be wrong for every entry in the list. Converting before the movie changes would miss exactly that mistake.

Memory is the other half of the promise. The counting allocator that already serves the idle-tick test shows whether a pool block was made. Holding alone should make none, and RGBA rows of whole blocks should make none either, since the header says that frames going straight to the helper need no picture memory. I check the count after the whole-block PackRGBA and before anything asks for a picture. I do not assert the same for PackInto, because at 17 x 9 it may well need the picture.

A held frame whose rows were packed directly must still be able to give its picture afterwards. Picture is documented as made at the first call, with no condition about earlier packing. One comparison on the frame used for RGBA covers this.

Refusals get a small test of their own. The extractor is created while the movie holds a valid picture, so that the constructor's behaviour with an empty movie plays no part. Then the movie gets a 1 x 2 picture, a 2 x 1 picture and finally none. In each case CurrentPicture must be null, and Hold and Convertible must be null with it. No block may be made along the way, and a valid picture afterwards must be held again.

For concurrency, four threads ask one held frame for its picture. The results must be non-null and share the same pixel address, and the block count must rise by exactly one. Comparing addresses matters here, because four equal copies would pass a pixel comparison while costing four blocks. The threads are joined before anything is read, so the test itself has no race.

These tests need guarded rows and row comparisons several more times. At present the packed part and the RGBA test each allocate with GuardPage::Allocate, register a qScopeGuard and loop over memcmp. I would rather have one helper that returns owned, guarded rows with the spare bytes after them, and one that compares rows, and let the existing tests use both. An array-form unique_ptr keeps the opacity check's indexing valid. The scope guard include then has no user left and can go.

The comparison helper can also say more than the loops do. If row 3 differs at byte 12, with 40 written where 41 is expected, the present assertion prints a memcmp result and "row 3". The new message reads "row 3, byte 12: 40 instead of 41". Byte 12 of an RGB row is the first byte of pixel 4, so a lost block at the end of a row can be told from a colour error. The helper still calls memcmp first and searches for the byte only in a row that differs, so large pictures stay cheap to compare.

None of this loosens the existing checks: the same bytes are compared over the same widths and heights, and the buffers keep the same size and the same guard page. The new tests belong after the counting allocator, since they all use it, and the comment at the top of the file has to mention held pictures. What is left to confirm by running is mainly the no-block expectation for direct RGBA rows, which rests on the header's wording.

@@ -2,7 +2,8 @@
 // and nowhere else (a guard page after each output picture stops any write past it), with the same pixels
 // libswscale gives in a roomy buffer; pictures below 2 x 2 are refused. The RGBA rows written for the helper,
 // a large picture in bands on several threads, are the pixels of one conversion of the whole picture; cameras
-// of different sizes taking turns on a thread do not rebuild its scalers. Free picture blocks go back after a
+// of different sizes taking turns on a thread do not rebuild its scalers. A picture held as decoded gives the
+// same pixels later, whichever way and on whichever thread they are taken. Free picture blocks go back after a
 // few ticks without a picture, however long the tick.
 #include "RTSPHarness.h"
 
@@ -14,11 +15,13 @@
 #include <libavutil/pixdesc.h>
 }
 
-#include <QScopeGuard>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,6 +43,30 @@
 }
 
 const cRTSPFrameExtractor::Memory kGuarded{&GuardPage::Allocate, &GuardPage::Release};
+
+// Rows for a conversion to write: the spare bytes it may use after the last one, then a guard page.
+using Rows = std::unique_ptr<uint8_t[], void (*)(void*)>;
+Rows guardedRows(int pitch, int height)
+{
+    return Rows(GuardPage::Allocate(size_t(pitch) * size_t(height) + cRTSPFrameExtractor::kSpareAfterRows),
+                &GuardPage::Release);
+}
+
+// Whether the first rowBytes of every row are the expected ones; a failure names the first byte that is not.
+testing::AssertionResult sameRows(const uint8_t* rows, qsizetype pitch, const uint8_t* expected,
+                                  qsizetype expectedPitch, int rowBytes, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = rows + y * pitch;
+        const uint8_t* expectedRow = expected + y * expectedPitch;
+        if (std::memcmp(row, expectedRow, size_t(rowBytes)) == 0)
+            continue;
+        const auto at = std::mismatch(row, row + rowBytes, expectedRow);
+        return testing::AssertionFailure() << "row " << y << ", byte " << (at.first - row) << ": " << int(*at.first)
+                                           << " instead of " << int(*at.second);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The decoded formats a camera's stream comes in.
 const AVPixelFormat kFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV422P,
@@ -69,11 +96,8 @@
                 EXPECT_EQ(quintptr(picture.constBits()) % cRTSPFrameExtractor::kAlignment, 0u);
                 const int roomy = size.width() * 3 + 512;
                 const std::vector<uint8_t> expected = reference(*movie.picture, roomy);
-                for (int y = 0; y < size.height(); ++y)
-                    ASSERT_EQ(std::memcmp(picture.constScanLine(y), expected.data() + size_t(y) * roomy,
-                                          size_t(size.width()) * 3),
-                              0)
-                        << "row " << y;
+                ASSERT_TRUE(sameRows(picture.constBits(), picture.bytesPerLine(), expected.data(), roomy,
+                                     size.width() * 3, size.height()));
                 // A second picture while the first is held gets a block of its own; the first keeps its pixels.
                 const QImage second = extractor.CurrentPicture(movie);
                 EXPECT_NE(second.constBits(), picture.constBits());
@@ -82,14 +106,12 @@
                 // further than the spare bytes after the last row.
                 const int packed = size.width() * 3;
                 if (cRTSPFrameExtractor::RowsFit(size.width(), packed)) {
-                    const size_t bytes = size_t(packed) * size_t(size.height());
-                    uint8_t* rows = GuardPage::Allocate(bytes + cRTSPFrameExtractor::kSpareAfterRows);
+                    const Rows rows = guardedRows(packed, size.height());
                     ASSERT_TRUE(rows);
-                    const auto release = qScopeGuard([&] { GuardPage::Release(rows); });
-                    ASSERT_TRUE(extractor.Convert(*movie.picture, rows, packed));
-                    for (int y = 0; y < size.height(); ++y)
-                        ASSERT_EQ(std::memcmp(rows + size_t(y) * packed, picture.constScanLine(y), size_t(packed)), 0)
-                            << "packed row " << y;
+                    ASSERT_TRUE(extractor.Convert(*movie.picture, rows.get(), packed));
+                    ASSERT_TRUE(sameRows(rows.get(), packed, picture.constBits(), picture.bytesPerLine(), packed,
+                                         size.height()))
+                        << "packed rows";
                 }
             }
             EXPECT_EQ(GuardPage::Outstanding(), 0u);
@@ -112,15 +134,12 @@
             const int pitch = cRTSPFrameExtractor::RGBAPitchFor(size.width());
             ASSERT_TRUE(cRTSPFrameExtractor::RGBARowsFit(size.width(), pitch));
             ASSERT_FALSE(cRTSPFrameExtractor::RGBARowsFit(size.width(), size.width() * 4 - 4));
-            uint8_t* rows = GuardPage::Allocate(size_t(pitch) * size_t(size.height()) + cRTSPFrameExtractor::kSpareAfterRows);
+            const Rows rows = guardedRows(pitch, size.height());
             ASSERT_TRUE(rows);
-            const auto release = qScopeGuard([&] { GuardPage::Release(rows); });
-            ASSERT_TRUE(cRTSPFrameExtractor::ConvertRGBA(*frame, rows, pitch));
+            ASSERT_TRUE(cRTSPFrameExtractor::ConvertRGBA(*frame, rows.get(), pitch));
             const int roomy = size.width() * 4 + 512;
             const std::vector<uint8_t> expected = reference(*frame, roomy, AV_PIX_FMT_RGBA);
-            for (int y = 0; y < size.height(); ++y)
-                ASSERT_EQ(std::memcmp(rows + size_t(y) * pitch, expected.data() + size_t(y) * roomy, size_t(size.width()) * 4), 0)
-                    << "row " << y;
+            ASSERT_TRUE(sameRows(rows.get(), pitch, expected.data(), roomy, size.width() * 4, size.height()));
             for (const int y : {0, size.height() / 2, size.height() - 1})
                 EXPECT_EQ(rows[size_t(y) * pitch + size_t(size.width() - 1) * 4 + 3], 255) << "opaque, row " << y;
         }
@@ -176,6 +195,111 @@
 
 } // namespace
 
+// A held picture is converted later, as a picture, as the export's packed rows or as the helper's RGBA rows:
+// always the pixels the movie held when it was taken, and never past the rows given.
+TEST(RTSPFrameExtractor, AHeldPictureGivesItsPixelsWhicheverWayTheyAreTaken)
+{
+    const QSize sizes[] = {{2, 2}, {17, 9}, {24, 10}, {650, 490}, {1920, 1080}};
+    for (const AVPixelFormat format : kFormats) {
+        for (const QSize size : sizes) {
+            SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(format) << " " << size.width() << " x "
+                                            << size.height());
+            const int width = size.width(), height = size.height();
+            FakeMovie movie;
+            movie.picture = MakeDecodedPicture(format, width, height);
+            ASSERT_TRUE(movie.picture);
+            {
+                cRTSPFrameExtractor extractor(movie, kCounted);
+                const QImage live = extractor.CurrentPicture(movie);
+                ASSERT_EQ(live.size(), size);
+                const int roomy = width * 4 + 512;
+                const std::vector<uint8_t> rgba = reference(*movie.picture, roomy, AV_PIX_FMT_RGBA);
+                const int made = gBlocksMade;
+                const auto shown = extractor.Hold(movie);
+                const auto exported = extractor.Hold(movie);
+                const auto adjusted = extractor.Hold(movie);
+                ASSERT_TRUE(shown && exported && adjusted);
+                EXPECT_EQ(shown->Size(), size);
+                // The movie goes on to another picture; the held ones stay what they were.
+                movie.picture = MakeDecodedPicture(AV_PIX_FMT_GRAY8, 64, 48);
+
+                // Rows of whole blocks come straight from the frame as decoded: no picture is made for them.
+                const int pitch = cRTSPFrameExtractor::RGBAPitchFor(width);
+                const Rows whole = guardedRows(pitch, height);
+                ASSERT_TRUE(whole);
+                ASSERT_TRUE(adjusted->PackRGBA(whole.get(), pitch));
+                ASSERT_TRUE(sameRows(whole.get(), pitch, rgba.data(), roomy, width * 4, height)) << "RGBA rows";
+                EXPECT_EQ(gBlocksMade, made) << "a picture was made for rows that need none";
+                EXPECT_EQ(adjusted->Picture(), live);
+
+                const Rows packed = guardedRows(width * 3, height);
+                ASSERT_TRUE(packed);
+                ASSERT_TRUE(exported->PackInto(packed.get()));
+                ASSERT_TRUE(sameRows(packed.get(), width * 3, live.constBits(), live.bytesPerLine(), width * 3, height))
+                    << "packed rows";
+
+                // Once its picture is made, RGBA rows without any room to spare are that picture's.
+                EXPECT_EQ(shown->Picture(), live);
+                const Rows tight = guardedRows(width * 4, height);
+                ASSERT_TRUE(tight);
+                ASSERT_TRUE(shown->PackRGBA(tight.get(), width * 4));
+                const QImage opaque = live.convertToFormat(QImage::Format_RGBA8888);
+                ASSERT_TRUE(sameRows(tight.get(), width * 4, opaque.constBits(), opaque.bytesPerLine(), width * 4, height))
+                    << "tight RGBA rows";
+            }
+            EXPECT_EQ(GuardPage::Outstanding(), 0u);
+        }
+    }
+}
+
+TEST(RTSPFrameExtractor, APictureThatCannotBeConvertedIsNotHeld)
+{
+    FakeMovie movie;
+    movie.picture = MakeDecodedPicture(AV_PIX_FMT_YUV420P, 64, 48);
+    cRTSPFrameExtractor extractor(movie, kCounted);
+    const int made = gBlocksMade;
+    const auto expectNone = [&] {
+        EXPECT_TRUE(extractor.CurrentPicture(movie).isNull());
+        EXPECT_FALSE(extractor.Hold(movie));
+        EXPECT_FALSE(cRTSPFrameExtractor::Convertible(movie));
+    };
+    for (const QSize size : {QSize(1, 2), QSize(2, 1)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        movie.picture = MakeDecodedPicture(AV_PIX_FMT_YUV420P, size.width(), size.height());
+        ASSERT_TRUE(movie.picture);
+        expectNone();
+    }
+    movie.picture = nullptr;
+    expectNone();
+    EXPECT_EQ(gBlocksMade, made);
+    // The next good one is held again.
+    movie.picture = MakeDecodedPicture(AV_PIX_FMT_YUV420P, 64, 48);
+    EXPECT_TRUE(cRTSPFrameExtractor::Convertible(movie));
+    EXPECT_TRUE(extractor.Hold(movie));
+}
+
+TEST(RTSPFrameExtractor, ThreadsAskingForAHeldPictureAtOnceShareOne)
+{
+    FakeMovie movie;
+    movie.picture = MakeDecodedPicture(AV_PIX_FMT_YUV420P, 1280, 720);
+    cRTSPFrameExtractor extractor(movie, kCounted);
+    const auto held = extractor.Hold(movie);
+    ASSERT_TRUE(held);
+    const int made = gBlocksMade;
+    std::vector<QImage> pictures(4);
+    std::vector<std::thread> threads;
+    for (QImage& picture : pictures)
+        threads.emplace_back([&held, &picture] { picture = held->Picture(); });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(gBlocksMade, made + 1) << "the picture was not made exactly once";
+    for (const QImage& picture : pictures) {
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.constBits(), pictures.front().constBits());
+    }
+    EXPECT_EQ(pictures.front(), extractor.CurrentPicture(movie));
+}
+
 // Idleness is counted in ticks: a camera that makes a picture at every tick keeps reusing its blocks however
 // long its tick (the frame-rate popup's shortest, 200 ms, and longest, 4 s), and its free blocks go back after
 // a few ticks without a picture however short they are.
